The wire trace tests can leave files behind in the system's temporary directory. The test of stray runs and the size limit returns at a failed ASSERT_EQ before its cleanup, so the case's directory stays. The replay recording test removes its trace but not the log beside it, and it never looks at that log, so a reported write failure goes unseen. Each test should clean up however it ends, never start in a directory that already exists, still fail when the cleanup fails, and the recording test should check that its log stayed empty.

All three wire trace tests build a random name that starts with `ovix_trace_` under `temp_directory_path()`, write their files there and delete them by hand. The deletion is an ordinary statement, so it runs only when control reaches it. That is the root of the problem: the files live until a particular line executes, while a test has several ways to stop before that line.

The clearest case is the test that checks stray runs and the size limit. Its `std::filesystem::remove_all(dir)` is the last statement of the loop body, and just above it stands `ASSERT_EQ(replay.exchanges().size(), 1u)`. A failed `ASSERT_EQ` returns from the test function. If the replay reads two exchanges instead of one for the case whose `events` is `"TR"`, the function returns with `dir` still on the disk, `TRACE.OVX` included.

The recording test has a different gap. It calls `std::filesystem::remove(path)` for the trace alone, before any check of the content. Its event log, however, has a path of its own, `path.string() + ".log"`, and the cleanup does not touch that file. `WireTrace` reports a file that it cannot open, write or move with one line in the event log, so exactly when the trace goes wrong, a log appears in the temporary directory and stays there.

The same gap also costs a diagnosis. When the trace stops early, `EXPECT_EQ(written, expected)` shows a short or empty text against a long one, while the reason sits in a log that the test never reads. I therefore want the recording test to compare that log with the empty text before it compares the trace. A failure then prints the reason the driver gave, next to the trace that is missing lines.

The test of the start settings has no early return in its reading part, but its `remove_all(root)` is still a plain statement at the end of the loop body. An exception from any call before it skips it. It also has to close `traceFile`, `logFile` and `oldFile` by hand first, because a system such as Windows refuses to delete a file that is open. Those three `close()` calls exist only to serve the cleanup.

The narrow remedy would be to move `remove_all(dir)` above the replay checks, since they work on `c.current` and not on the file. That handles the two returns in those checks and nothing else: an exception still skips the call, and the next `ASSERT_EQ` placed too early brings the leak back. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is worse, because `replay.exchanges()[0]` would then be read even when the vector is empty.

So I tie the files to a scope. A small class, `ScratchDir`, creates the directory in its constructor and removes it with everything in it in its destructor. A destructor runs on a normal end, on the return hidden in `ASSERT_EQ`, and during the unwinding of an exception that the test framework catches. The two looping tests declare one object per iteration, which keeps the present arrangement of a new directory for every case.

The constructor also closes a small hole in the naming. At present `create_directories` is called and its result is ignored, so if the random number matches a directory that already exists, the case starts among foreign files and finally deletes them. `create_directory` returns `false` for an existing directory, so I draw another number until it returns `true`. The `std::random_device` stands outside the loop, so that each round asks the same device for a further number. A real error, such as a missing temporary directory, still throws.

Removal needs care, because a destructor must not throw. The present calls use the throwing overloads, so a file that cannot be deleted makes the test fail today, and I do not want to lose that. The destructor therefore uses the `std::error_code` overload of `remove_all` and passes the result to `EXPECT_FALSE` with the path and the message. `EXPECT_FALSE` records a failure without returning or throwing, so it is safe there. The one difference is that such a failure no longer ends the test on the spot, and the remaining cases still run.

Order of destruction matters on systems that lock open files. Locals are destroyed in reverse order of declaration, so a `ScratchDir` declared first outlives the streams and traces declared after it. I put it at the top of each loop body, and in the recording test before the block that creates the trace. The comment on the class states this requirement, because a later test that declares it last would run into trouble on Windows only.

For reading I add one function, `Contents`, which opens a file, returns its bytes and closes it by leaving its own scope. It returns `std::optional<std::string>`, because the tests need to tell a missing file from an empty one: a `contentAfter` of `""` expects a trace without content, while `nullptr` expects no trace at all. With `traceText.has_value()` and `traceText.value_or("")` both checks keep their meaning, and the manual `close()` calls are no longer needed. The `read` lambda becomes `value_or("-")`, so a missing old file still compares equal to `"-"`.

Take the `"TR"` case with two exchanges once more. With the present code the assertion reports 2 against 1 and the function returns, which leaves a directory such as `ovix_trace_123` behind. With the new code the report is the same, but the return destroys `scratch` and the directory goes. In the recording test a successful run gives `""` for the log, because `Contents` returns no value when the file is missing. After a write failure the comparison shows the line from the log, and the log is deleted with its directory.

The helper carries a guarantee that no passing wire trace test would exercise, so it deserves a test of its own. I create one directory, then a second one inside a lambda that puts a file into a subdirectory and returns the path. The checks are that the two paths differ, that the new directory starts empty, that the file can be read while the scope lasts, that the path no longer exists afterwards and that the other directory is still there. The subdirectory matters because removing a single level would not be enough.

The expected traces, logs and replay answers of the existing cases stay as they are, and no check is dropped. The recording test now writes its trace as `TRACE.OVX` inside its own directory instead of under a bare random name, which should not affect the trace lines. The names `root`, `dir` and `path` remain as references or paths with the same role, so the surrounding statements need no change. No new include is needed either, since the headers that this test already uses bring in `<optional>` and `<system_error>`.

@@ -17,6 +17,59 @@
 namespace {
 
 using namespace test;
+
+// A directory of its own for the files of one test, or of one case of it, made
+// new under the system's temporary directory. It goes, with all it holds, at
+// the end of its scope however that is left: a failed ASSERT_EQ returns from
+// the middle of a test. Declare it before the streams and traces on its files,
+// so that they are closed by then.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("ovix_trace_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Every byte of the file, which is closed again; nullopt when it cannot be opened.
+std::optional<std::string> Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The directory starts empty, is no other's, and goes with what it holds when
+// a return leaves its scope.
+TEST(ScratchDir, GoesWithAllItHolds) {
+  const ScratchDir other;
+  const auto fillAndLeave = [&] {
+    const ScratchDir scratch;
+    EXPECT_NE(scratch.Path().string(), other.Path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+    const std::filesystem::path file = scratch.Path() / "sub" / "TRACE.OVX";
+    std::filesystem::create_directory(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "x";
+    EXPECT_EQ(Contents(file).value_or("-"), "x");
+    return scratch.Path();
+  };
+  const std::filesystem::path left = fillAndLeave();
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_TRUE(std::filesystem::exists(other.Path()));
+}
 
 // What the link reports, as the wire trace writes it and as the simulator's
 // replay reads it back: each command with what the register sent before the
@@ -54,8 +107,8 @@
        false,
        {"STRAY 10 02 00 00 00 00 41 10", "TX 10 02 00 00 00 00 54 10 03", "WAIT NOREPLY 5s"}},
   };
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("ovix_trace_" + std::to_string(std::random_device{}()));
+  const ScratchDir scratch;
+  const std::filesystem::path path = scratch.Path() / "TRACE.OVX";
   std::tm start{};
   start.tm_year = 125;
   start.tm_mday = 2;
@@ -80,10 +133,9 @@
         expected += "2025-01-02 03:00:00.678 " + event + "\r\n";
     }
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
-  std::filesystem::remove(path);
+  // A trace that stopped says why in the log.
+  EXPECT_EQ(Contents(path.string() + ".log").value_or(""), "");
+  const std::string written = Contents(path).value_or("");
   EXPECT_EQ(written, expected);
 
   std::istringstream text(written);
@@ -121,9 +173,8 @@
        "-> EROARE !! TRASAREA COMUNICATIEI {path} NU POATE FI SCRISA: ", nullptr},
   };
   for (const auto& c : cases) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("ovix_trace_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(root);
+    const ScratchDir scratch;
+    const std::filesystem::path& root = scratch.Path();
     const std::filesystem::path file = root / c.dir / "TRACE.OVX";
     if (c.content) std::ofstream(file, std::ios::binary) << c.content;
     DriverSettings settings;
@@ -140,25 +191,20 @@
     if (const auto at = expectedLog.find("{dir}"); at != std::string::npos) {
       expectedLog.replace(at, 5, settings.BONDIR);
     }
-    std::ifstream logFile(root / "LOG.OVX", std::ios::binary);
-    const std::string logText{std::istreambuf_iterator<char>(logFile), {}};
+    const std::string logText = Contents(root / "LOG.OVX").value_or("");
     EXPECT_TRUE(logText.starts_with(expectedLog)) << logText;
     EXPECT_EQ(std::ranges::count(logText, '\n'), c.log.empty() ? 0 : 1) << logText;
-    std::ifstream traceFile(file, std::ios::binary);
-    EXPECT_EQ(traceFile.is_open(), c.contentAfter != nullptr);
+    const std::optional<std::string> traceText = Contents(file);
+    EXPECT_EQ(traceText.has_value(), c.contentAfter != nullptr);
     if (c.contentAfter) {
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(traceFile), {}), c.contentAfter);
-    }
-    traceFile.close();
-    logFile.close();
+      EXPECT_EQ(traceText.value_or(""), c.contentAfter);
+    }
     // A full trace is kept as the old one.
-    std::ifstream oldFile(root / c.dir / kOldTraceFileName, std::ios::binary);
-    EXPECT_EQ(oldFile.is_open(), c.content == oversized.c_str());
-    if (oldFile) {
-      EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(oldFile), {}) == oversized);
-    }
-    oldFile.close();
-    std::filesystem::remove_all(root);
+    const std::optional<std::string> oldText = Contents(root / c.dir / kOldTraceFileName);
+    EXPECT_EQ(oldText.has_value(), c.content == oversized.c_str());
+    if (oldText) {
+      EXPECT_TRUE(*oldText == oversized);
+    }
   }
 }
 
@@ -193,9 +239,8 @@
       {"0123456789012345678901234567\r\n", 1, "A", ack, "0123456789012345678901234567\r\n"},
   };
   for (const auto& c : cases) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("ovix_trace_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.Path();
     const std::filesystem::path path = dir / "TRACE.OVX";
     if (c.before) std::ofstream(path, std::ios::binary) << c.before;
     {
@@ -209,12 +254,8 @@
         if (*e == 'R') trace.OnTraffic(Traffic::StrayReceived, run300);
       }
     }
-    const auto read = [](const std::filesystem::path& file) {
-      std::ifstream in(file, std::ios::binary);
-      return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("-");
-    };
-    EXPECT_EQ(read(path), c.current) << c.events;
-    EXPECT_EQ(read(dir / kOldTraceFileName), c.old) << c.events;
+    EXPECT_EQ(Contents(path).value_or("-"), c.current) << c.events;
+    EXPECT_EQ(Contents(dir / kOldTraceFileName).value_or("-"), c.old) << c.events;
     EXPECT_FALSE(std::filesystem::exists(dir / "LOG.OVX")) << c.events;
     if (std::string(c.events) == "TR") {
       std::istringstream text(c.current + stamp + "WAIT NOREPLY 5s\r\n");
@@ -223,7 +264,6 @@
       ASSERT_EQ(replay.exchanges().size(), 1u);
       EXPECT_EQ(replay.exchanges()[0].answer.size(), 300u);
     }
-    std::filesystem::remove_all(dir);
   }
 }
 
